Some of the log channel tests pass even when the behaviour they describe is broken. The filter mode test counts the strings written, so a wrong name or text goes unnoticed. It also tries unnamed channels only with the filter off, and a "+" channel not at all in plain-and-prefixes mode. The reset test would pass if the filter mode survived a reset. In the line format test, one wrong string count hides the remaining cases. Please make these tests check the exact output, cover those combinations, prove the mode is reset, and report every failing case.

I start with the filter mode test, because it has the widest gap. For each case it compares isLogChannelEnabled with the expected flag, logs the text "x", and then compares m_strings.size() with 1 or 0. Nothing in that loop looks at the string itself, so any single string satisfies an enabled case.

Take the case with eLogFilterMode_Prefixes and the channel "-QHL". The correct string is "QHL: x\n". If log kept the sign and wrote "-QHL: x\n", m_strings would still hold one entry, and the present check would pass. With the full line as the expectation, the same fault compares "-QHL: x\n" with "QHL: x\n" and fails.

The cause is the shape of tFilterCase. Its third member is a bool, so the table has no place to say what an enabled channel prints. Replacing it with a line pointer, where null means that nothing is written, gives each row the complete expectation. It also matches the convention that tLineCase already follows.

No check is lost by giving up the bool. A channel is expected to be enabled exactly when its row has a line, so isLogChannelEnabled can be compared with c.line != nullptr. A second member next to the bool would let the two contradict each other in a row, for example true with a null line, so I prefer the single member.

I write the expected lines out as literals rather than building them from the channel name in the loop. Building them would mean dropping the sign and adding the separator in the test, which repeats the logic under test and could repeat its mistakes. The rows get longer, but each one states plainly what a reader should find in the debugger output.

The same table leaves some combinations untried. The null channel appears only under eLogFilterMode_None, and "+" names appear under None and Prefixes but not under PlainAndPrefixes. The header of the log states that unnamed channels and those beginning with '+' always print. I therefore add null and empty channels under both filtering modes, expecting "x\n", and "+Other" under PlainAndPrefixes, expecting "Other: x\n".

The comment above the table has to follow. It says that "+" always prints, but it does not mention unnamed channels or the form of the printed name. Once the rows depend on both, the comment should say that "+" and unnamed channels print in every mode, and that the printed name carries no sign.

The reset test has a subtler fault. Its last steps choose Prefixes again and expect "QHL.USBDevice" to be rejected, which shows that the prefix list is empty. The check just before them, straight after the reset, also expects the channel to be off, and that was meant to cover the mode. However, an empty prefix list rejects this channel in Prefixes mode as well, so that check cannot tell a mode that was reset from one that was not.

A plain name under PlainAndPrefixes does distinguish them, because such a name is on without any prefix. I set that mode, require that "Other" prints "Other: x\n", reset, and then expect "Other" to be off and to write nothing. If resetLogChannels cleared only the prefixes, the mode would stay PlainAndPrefixes, "Other" would still print, and both final checks would fail.

I considered enabling "QHL" again after a reset in Prefixes mode and expecting the channel to stay off. That also separates the two modes, but it brings prefix handling into a question that is only about the mode. The plain name needs no prefix, so a failure there points directly at the mode. The first comparison of this part is an ASSERT_EQ, because the checks after the reset mean nothing if "Other" was not printing before it.

The line format test has a problem of a different kind. Inside its loop, ASSERT_EQ(m_strings.size(), 1u) guards the access to m_strings[0]. The guard is needed in that form, but a failed assertion leaves the whole test function, not just the current pass. If a row that expects a line gets none or two, the rows after it are never tried, and the report shows a single failure where there may be several.

Comparing whole vectors removes the need for the guard. An EXPECT_EQ between the strings written and a vector with the expected line covers the count and the content together, and it never indexes an empty vector. For the channel "+A" with the text "x", the expectation is one entry, "A: x\n". For a row whose line is null, it is an empty vector. A mismatch is recorded and the loop continues, with SCOPED_TRACE still naming the channel.

These comparisons are needed in three tests, so I put two small helpers in the fixture beside m_strings. linesOf clears the collected strings, makes one log call and returns what that call wrote, which keeps earlier output out of the result. expectedLines turns a line pointer into the vector to compare with, and null becomes an empty one. They are members because linesOf needs m_strings, and keeping them together saves each loop from repeating the null test.

All of this should hold for the log as it is documented, since the new expectations follow from its stated line format, its always-printing channels and a reset that returns to mode 0. Nothing outside the tests has to change. What the tests should pin down afterwards is the exact output for each row, including the absence of output, and the return of the mode separately from the loss of the prefixes.

@@ -35,6 +35,21 @@
     {
         qxwin::setDebugOutputSink(nullptr);
         resetLogChannels();
+    }
+
+    // Logs one text and returns the strings that this call alone wrote to the debugger output.
+    std::vector<std::u16string> linesOf(const char* channel, const char16_t* text)
+    {
+        m_strings.clear();
+        log(channel, text);
+        return m_strings;
+    }
+    // What linesOf should return: the line as one string, or no string when line is null.
+    static std::vector<std::u16string> expectedLines(const char16_t* line)
+    {
+        if (!line)
+            return {};
+        return {std::u16string(line)};
     }
 
     std::vector<std::u16string> m_strings;
@@ -68,17 +83,9 @@
     for (const tLineCase& c : cases)
     {
         SCOPED_TRACE(c.channel ? c.channel : "(null)");
-        m_strings.clear();
-        log(c.channel, c.text);
-        if (c.line)
-        {
-            ASSERT_EQ(m_strings.size(), 1u); // one string per line
-            EXPECT_EQ(m_strings[0], c.line);
-        }
-        else
-        {
-            EXPECT_TRUE(m_strings.empty());
-        }
+        // One string per line. The count and the content are compared together and without an
+        // assertion, so a failing case does not hide the cases after it.
+        EXPECT_EQ(linesOf(c.channel, c.text), expectedLines(c.line));
     }
 }
 
@@ -98,40 +105,45 @@
 {
     eLogFilterMode mode;
     const char* channel;
-    bool enabled;
+    const char16_t* line; // written for the text "x"; null: the channel is off, nothing is written
 };
 
 // Under Prefixes, a name is enabled when it equals an enabled prefix or continues it with a dot,
 // so "QHLX", "QH" and "GPS" are rejected, and a leading "-" is ignored for matching.
-// PlainAndPrefixes also enables plain names, but "-" names still need a prefix match. "+" always
-// prints.
+// PlainAndPrefixes also enables plain names, but "-" names still need a prefix match. "+" and
+// unnamed channels print in every mode. The printed name never has its sign.
 TEST_F(LogTest, FilterModesAndPrefixesDecideWhichNamedChannelsPrint)
 {
     enableLogChannelPrefix("QHL");
     enableLogChannelPrefix("GP");
     const tFilterCase cases[] = {
-        {eLogFilterMode_None, nullptr, true},
-        {eLogFilterMode_None, "+X", true},
-        {eLogFilterMode_None, "QHL", false},
-        {eLogFilterMode_None, "QHL.USBDevice", false},
-        {eLogFilterMode_None, "-QHL", false},
-        {eLogFilterMode_Prefixes, "QHL.USBDevice", true},
-        {eLogFilterMode_Prefixes, "QHL", true},
-        {eLogFilterMode_Prefixes, "-QHL", true},
-        {eLogFilterMode_Prefixes, "-QHL.USBDevice", true},
-        {eLogFilterMode_Prefixes, "QHLX", false},
-        {eLogFilterMode_Prefixes, "QHLX.USBDevice", false},
-        {eLogFilterMode_Prefixes, "QH", false},
-        {eLogFilterMode_Prefixes, "GP.VolumeInfo", true},
-        {eLogFilterMode_Prefixes, "GPS", false},
-        {eLogFilterMode_Prefixes, "Other", false},
-        {eLogFilterMode_Prefixes, "+Other", true},
-        {eLogFilterMode_PlainAndPrefixes, "Other", true},
-        {eLogFilterMode_PlainAndPrefixes, "QHLX", true},
-        {eLogFilterMode_PlainAndPrefixes, "-Other", false},
-        {eLogFilterMode_PlainAndPrefixes, "-QHL.USBDevice", true},
-        {eLogFilterMode_PlainAndPrefixes, "-QHLX", false},
-        {eLogFilterMode_PlainAndPrefixes, "-", false},
+        {eLogFilterMode_None, nullptr, u"x\n"},
+        {eLogFilterMode_None, "+X", u"X: x\n"},
+        {eLogFilterMode_None, "QHL", nullptr},
+        {eLogFilterMode_None, "QHL.USBDevice", nullptr},
+        {eLogFilterMode_None, "-QHL", nullptr},
+        {eLogFilterMode_Prefixes, nullptr, u"x\n"},
+        {eLogFilterMode_Prefixes, "", u"x\n"},
+        {eLogFilterMode_Prefixes, "QHL.USBDevice", u"QHL.USBDevice: x\n"},
+        {eLogFilterMode_Prefixes, "QHL", u"QHL: x\n"},
+        {eLogFilterMode_Prefixes, "-QHL", u"QHL: x\n"},
+        {eLogFilterMode_Prefixes, "-QHL.USBDevice", u"QHL.USBDevice: x\n"},
+        {eLogFilterMode_Prefixes, "QHLX", nullptr},
+        {eLogFilterMode_Prefixes, "QHLX.USBDevice", nullptr},
+        {eLogFilterMode_Prefixes, "QH", nullptr},
+        {eLogFilterMode_Prefixes, "GP.VolumeInfo", u"GP.VolumeInfo: x\n"},
+        {eLogFilterMode_Prefixes, "GPS", nullptr},
+        {eLogFilterMode_Prefixes, "Other", nullptr},
+        {eLogFilterMode_Prefixes, "+Other", u"Other: x\n"},
+        {eLogFilterMode_PlainAndPrefixes, nullptr, u"x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "", u"x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "+Other", u"Other: x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "Other", u"Other: x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "QHLX", u"QHLX: x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "-Other", nullptr},
+        {eLogFilterMode_PlainAndPrefixes, "-QHL.USBDevice", u"QHL.USBDevice: x\n"},
+        {eLogFilterMode_PlainAndPrefixes, "-QHLX", nullptr},
+        {eLogFilterMode_PlainAndPrefixes, "-", nullptr},
     };
     for (const tFilterCase& c : cases)
     {
@@ -140,11 +152,9 @@
         setLogFilterMode(c.mode);
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << ", channel " << (c.channel ? c.channel : "(null)"));
-        EXPECT_EQ(isLogChannelEnabled(c.channel), c.enabled);
-        // log writes exactly when the channel is enabled.
-        m_strings.clear();
-        log(c.channel, u"x");
-        EXPECT_EQ(m_strings.size(), c.enabled ? 1u : 0u);
+        EXPECT_EQ(isLogChannelEnabled(c.channel), c.line != nullptr);
+        // log writes exactly when the channel is enabled, and then only the expected line.
+        EXPECT_EQ(linesOf(c.channel, u"x"), expectedLines(c.line));
     }
 }
 
@@ -169,6 +179,13 @@
     // not only the mode.
     setLogFilterMode(eLogFilterMode_Prefixes);
     EXPECT_FALSE(isLogChannelEnabled("QHL.USBDevice"));
+    // An empty prefix list rejects that channel even if the mode survives the reset. A plain name
+    // under PlainAndPrefixes needs no prefix, so it goes off only when the mode is reset.
+    setLogFilterMode(eLogFilterMode_PlainAndPrefixes);
+    ASSERT_EQ(linesOf("Other", u"x"), expectedLines(u"Other: x\n"));
+    resetLogChannels();
+    EXPECT_FALSE(isLogChannelEnabled("Other"));
+    EXPECT_EQ(linesOf("Other", u"x"), expectedLines(nullptr));
 }
 
 // A console output handle takes the lines instead of the debugger: the channel and ": ", then
